bench_startup always measures 15 start-ups, or 2 in a smoke run. On a noisy machine 15 can be too few for a steady median, and for a quick look it is more than needed. Let `--samples N` choose the count from 1 to 1000, and refuse other values with a clear message.

The sample count is decided in one expression in `main`: `smoke ? 2 : 15`. The only input to it is `qnbench::SmokeRun`, whose contract is that any argument other than the smoke switch is an error. Someone who wants a steadier figure, or a faster one, therefore has to change the constant and rebuild. Each sample is a start-up in its own process, so the count is a direct trade between running time and how far one slow start-up can sway the result.

I keep the option in this program instead of teaching `SmokeRun` about it. That function belongs to the shared benchmark header, and a count of processes means little to programs that count calls. `main` already recognises `kChildFlag` by comparing `argv[1]` when `argc` is 3, so `--samples` can follow the same pattern. When it matches, `SmokeRun` must not run, because it would reject the argument. In all other cases it still gets the arguments unchanged, so `--samples` without a number stays an error there.

The number needs strict reading. `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. An upper bound of 1000 catches a slip of the keyboard before it starts an enormous number of processes. I check the count ahead of the `try` block, so a bad value ends the program with status 1 before a `BanksimProcess` is started.

Today `--samples 40` goes to `SmokeRun` and is refused as an unknown argument; with the option, `samples` is 40. `--samples 40x` parses 40 but leaves the `x`, so the helper gives 0 and the message names the permitted range. `0`, `-3`, `1001` and an empty text end the same way. A test should pin down those refusals, the accepted bounds 1 and 1000, and that runs without the option still use 15 samples, or 2 for smoke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* kChildFlag = "--start-core";
+constexpr const char* kSamplesFlag = "--samples";
+constexpr int kMaxSamples = 1000;
+
+// The count given with kSamplesFlag; 0 unless the text is a whole number from
+// 1 to kMaxSamples.
+int ParseSamples(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSamples) return 0;
+    return count;
+}
 
 // In the child: the milliseconds from loading the core to QnInitCom's return
 // on standard output; exit status 0 only when both worked.
@@ -80,8 +93,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return StartOnce(argv[2]);
-    const bool smoke = qnbench::SmokeRun(argc, argv);
-    const int samples = smoke ? 2 : 15;
+    const bool counted = argc == 3 && std::strcmp(argv[1], kSamplesFlag) == 0;
+    const bool smoke = !counted && qnbench::SmokeRun(argc, argv);
+    const int samples = counted ? ParseSamples(argv[2]) : (smoke ? 2 : 15);
+    if (samples < 1) {
+        std::fprintf(stderr, "bench_startup: %s takes a whole number from 1 to %d\n", kSamplesFlag, kMaxSamples);
+        return 1;
+    }
     try {
         banksim::harness::BanksimProcess bank;
         if (!bank.Start()) throw std::runtime_error(bank.LastError());
